Add an opt-in way to find the component whose callback holds up a frame. Today a start, frame, late frame, focus or pause callback can run for any length of time and nothing says which component it was. With the environment variable ENGINE_SLOW_CALLBACK_MS set to a positive number of milliseconds, a callback that runs longer than that should leave a warning naming the callback, the component's type and the time. A component that is slow every frame must not flood the log. Frame callbacks normally run by a frame batcher must be covered too, even if batching is off meanwhile. Without the variable, no callback is timed.

The callbacks of the component lifecycle that the player drives go out from this code: `RunStarts` calls `OnStart`, `runFrame` calls `OnFrame`, and `RunLateFrame`, `SendFocus` and `SendPause` call their callbacks through `eachAttached`. Each call is wrapped in `Guarded`, which logs what the callback raises and measures nothing. When one component spends 40 ms in `OnFrame`, the whole frame is late and the log stays silent. An external profiler can find the culprit, but it shows functions, not which engine object was being called.

The passes are the right place for the measurement, because here the component and the kind of callback are both known at the moment of the call. Timing the phases from the player would only say that the frame phase was slow. Putting the clock inside `Guarded` is tempting, but that template is public and lives in the header, it does not know which callback it wraps, and other code may use it for callbacks outside the passes. So I add a local helper, `watched`, which takes the component, a `Callback` value and the call. It runs `Guarded` exactly as before, with clock readings around it only when the watch is on.

The switch is an environment variable, `ENGINE_SLOW_CALLBACK_MS`. A setter on `Lifecycle` would need a new public declaration, and this is a diagnostic that one wants to turn on for an existing build without touching the game. The value is parsed with `strtod`, and the whole text has to be a number above zero. So "10" and "2.5" turn the watch on, while an empty text, "0", "-3" and "10ms" leave it off. I keep the limit as a floating-point number of milliseconds, so even an absurdly large value needs no conversion to an integer tick count that could overflow; it is simply a limit that is never exceeded.

The limit is read once, when the watch is first used. Reading the environment for every callback would be wasteful, and a limit that changes in the middle of a run has little use. The consequence for tests is that the variable must be set before the first callback, compaction or clear of the process, so a test of the watch probably belongs in its own executable or needs its environment set by the test runner.

With the watch off, each call costs one extra check of a function-local static and one comparison. The frame pass is written with ten thousand components in mind, so I care about that cost, but it is small beside the virtual call that follows, and the clock is not read at all. With the watch on there are two `steady_clock` readings per callback, which is acceptable for a diagnostic mode. I choose the steady clock because an adjustment of the system time must not look like a slow callback.

The frame batcher needs a decision. It runs the frame callbacks of many components from one call, and `FrameWalk` lets it step ahead with `Next` and go back with `Rewind`, so the time between two calls to `Next` is not reliably the time of one component. Timing the batcher as a whole would give a number without a name. While the watch is on, `RunFrame` therefore passes no batcher to the walk, and the loop that already finishes what a batcher leaves runs every component on its own through `runFrame`. A batcher may leave any part of the walk to the engine by its own contract, so this uses a path that exists already.

That choice has a price: entering a script engine once per component is slower than entering it once per frame, so absolute times in this mode are somewhat pessimistic. It is still the only way to attribute the time to a component without widening the batcher interface. The batcher stays installed and `GetFrameBatcher` still returns it; it is just not asked to run the frame.

Flooding is the next problem. A component that is slow on every frame would write one warning per frame, which buries everything else and costs time itself. I keep a tally for each component and each kind of callback, with the number of slow calls and the worst time so far, and I write an entry when the count is a power of two. The first slow call is therefore always reported, and a persistent one keeps appearing at growing distances with its count and its worst time. The tally is per kind because a single long `OnStart` should not use up the first report of a slow `OnFrame`.

As an example, take a limit of 10 and a component whose `OnFrame` takes 12, 15, 9, 30 and 11 ms on five frames. The present lines log nothing for any of them. The new lines warn at 12 ms and at 15 ms, the first and second slow calls, and ignore the 9 ms call. They count the 30 ms call silently as the third, and warn at 11 ms as the fourth, with "slow 4 times, 30.00 ms at worst" in the text. A call of exactly the limit is not slow, because the comparison asks for more than the limit.

I key the tallies by `GetInstanceId` rather than by type. Components backed by scripts probably share one C++ class, and a key by type would let one script hide another. The cost is that tallies could pile up when slow components are created and destroyed all the time, so `compactNow` drops the tallies whose id `Object::Find` no longer resolves to a live object. `Clear` forgets them all. Only components that were slow at least once have an entry, so this extra walk is short.

Reading the component after its callback returns raises a question of lifetime. The passes hold bare pointers and rely on the lists, or on `retired`, to keep the memory. `Clear` moves `list` and `late` into `retired` while a pass runs, but simply empties `unstarted`. A component without frame callbacks is held only by `unstarted`, so if its `OnStart` led to `Clear`, the memory could be gone before I ask for its type name. I therefore retire all three lists in the same way, which is also what the comment on `passes` promises. A component that was merely destroyed in its callback is still addressable, and `Guarded` already logs against such a component.

The measured time includes the logging of an error when the callback raises one, because the clock readings sit outside `Guarded`. I think that is right, since the frame pays for that work too and the error entry stands just before the warning. Time spent in nested work, such as creating other objects from `OnStart`, also counts towards the callback that started it. The tally is updated before the warning is written, so a log handler that re-enters the lifecycle finds consistent state.

The warning goes through `Log::Warning` with the component as context, like the entries of `Guarded`. A typical text is "OnFrame of Spawner took 12.00 ms, over the limit of 10.00 ms (slow 1 times, 12.00 ms at worst)". I accept the clumsy singular so that the text keeps one form and stays easy to search.

A test should run with a small limit and use `LogCapture`. A component that sleeps past the limit in `OnFrame` should give exactly one warning on the first frame, a second on the next, none on the third and one on the fourth. A component that returns at once should give none, provided the limit is generous enough for a loaded machine. It is also worth pinning that a batcher is not entered while the watch is on, and that with the variable unset a batcher still gets its `RunFrame` and a sleeping callback logs nothing.

@@ -1,10 +1,93 @@
 #include "runtime/engine/lifecycle.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// The callbacks the passes make, and their names for messages, in the same order.
+enum class Callback : std::size_t { Start, Frame, LateFrame, FocusChange, PauseChange };
+constexpr std::array CallbackNames = {"OnStart", "OnFrame", "OnLateFrame", "OnFocusChange", "OnPauseChange"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Warns of callbacks that hold up the frame. Off unless the environment variable
+// ENGINE_SLOW_CALLBACK_MS holds a number above zero: the milliseconds a callback may take. It is
+// read once, at the first use.
+class SlowWatch {
+public:
+    SlowWatch() : _limit(limitFromEnvironment()) {}
+
+    bool On() const { return _limit.count() > 0; }
+
+    // Takes the time of one call. A component slow on every frame must not flood the log, so its
+    // first, second, fourth, eighth... slow call of a kind is reported, with the worst one so far.
+    void Note(const Component& component, Callback callback, Milliseconds took) {
+        if (took <= _limit) return;
+        const auto kind = static_cast<std::size_t>(callback);
+        Tally& tally = _tallies[component.GetInstanceId()][kind];
+        ++tally.count;
+        tally.worst = std::max(tally.worst, took);
+        if (!std::has_single_bit(tally.count)) return;
+        char times[160];
+        std::snprintf(times, sizeof times, " took %.2f ms, over the limit of %.2f ms (slow %u times, %.2f ms at worst)",
+                      took.count(), _limit.count(), tally.count, tally.worst.count());
+        Log::Warning(std::string(CallbackNames[kind]) + " of " + component.TypeName() + times, &component);
+    }
+
+    // Forgets the components that are gone.
+    void DropDestroyed() {
+        std::erase_if(_tallies, [](const auto& entry) { return !Object::Find(entry.first); });
+    }
+
+    void Clear() { _tallies.clear(); }
+
+private:
+    struct Tally {
+        unsigned count = 0;
+        Milliseconds worst{0};
+    };
+
+    // Zero (off) when the variable is missing or is not a number above zero as a whole.
+    static Milliseconds limitFromEnvironment() {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        if (!text) return Milliseconds::zero();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        return *end == '\0' && limit > 0 ? Milliseconds(limit) : Milliseconds::zero();
+    }
+
+    Milliseconds _limit;
+    // By instance id, one tally for each kind of callback; only components that were slow have any.
+    std::unordered_map<int, std::array<Tally, CallbackNames.size()>> _tallies;
+};
+
+SlowWatch& slowWatch() {
+    static SlowWatch w;
+    return w;
+}
+
+// Makes a guarded call, timed when the watch is on. Logging what the callback raised counts too:
+// the frame waits for it just the same.
+template <class Call>
+void watched(Component& c, Callback callback, Call&& call) {
+    SlowWatch& watch = slowWatch();
+    if (!watch.On()) {
+        Lifecycle::Guarded(c, call);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Lifecycle::Guarded(c, call);
+    watch.Note(c, callback, std::chrono::steady_clock::now() - start);
+}
 
 struct Registry {
     std::vector<Ref<Component>> list;
@@ -47,6 +130,7 @@
     r.destroyed = 0;
     std::erase_if(r.list, [](const Ref<Component>& c) { return !c.Alive(); });
     std::erase_if(r.late, [](const Ref<Component>& c) { return !c.Alive(); });
+    slowWatch().DropDestroyed();
     dropStarted(r);
 }
 
@@ -98,7 +182,7 @@
             Component* c = r.unstarted[i].Get();
             if (!c->IsAlive() || c->_started || !c->_enableCalled || c->goingAway()) continue;
             c->_started = true;
-            Guarded(*c, [c] { c->OnStart(); });
+            watched(*c, Callback::Start, [c] { c->OnStart(); });
         }
         r.startsDue = true;
     }
@@ -144,14 +228,17 @@
 }
 
 void Lifecycle::runFrame(Component& c) {
-    Guarded(c, [&] { c.OnFrame(); });
+    watched(c, Callback::Frame, [&] { c.OnFrame(); });
 }
 
 void Lifecycle::RunFrame() {
     auto& r = registry();
     Pass pass;
-    FrameWalk walk(r.list, r.batcher, r.list.size());
-    if (FrameBatcher* batcher = r.batcher) {
+    // A batcher runs many components from one call, which cannot be timed one by one: while slow
+    // callbacks are watched for, the whole walk is left to the engine.
+    FrameBatcher* const batcher = slowWatch().On() ? nullptr : r.batcher;
+    FrameWalk walk(r.list, batcher, r.list.size());
+    if (batcher) {
         try {
             batcher->RunFrame(walk);
         } catch (const std::exception& e) {
@@ -166,15 +253,21 @@
 }
 
 void Lifecycle::RunLateFrame() {
-    eachAttached(registry().late, true, [](Component& c) { Guarded(c, [&] { c.OnLateFrame(); }); });
+    eachAttached(registry().late, true, [](Component& c) {
+        watched(c, Callback::LateFrame, [&] { c.OnLateFrame(); });
+    });
 }
 
 void Lifecycle::SendFocus(bool focused) {
-    eachAttached(registry().list, false, [=](Component& c) { Guarded(c, [&] { c.OnFocusChange(focused); }); });
+    eachAttached(registry().list, false, [=](Component& c) {
+        watched(c, Callback::FocusChange, [&] { c.OnFocusChange(focused); });
+    });
 }
 
 void Lifecycle::SendPause(bool paused) {
-    eachAttached(registry().list, false, [=](Component& c) { Guarded(c, [&] { c.OnPauseChange(paused); }); });
+    eachAttached(registry().list, false, [=](Component& c) {
+        watched(c, Callback::PauseChange, [&] { c.OnPauseChange(paused); });
+    });
 }
 
 void Lifecycle::NoteDestroyed() { ++registry().destroyed; }
@@ -190,12 +283,16 @@
 void Lifecycle::Clear() {
     auto& r = registry();
     if (r.passes > 0) {
-        r.retired.insert(r.retired.end(), std::make_move_iterator(r.list.begin()), std::make_move_iterator(r.list.end()));
-        r.retired.insert(r.retired.end(), std::make_move_iterator(r.late.begin()), std::make_move_iterator(r.late.end()));
+        // The unstarted too: a component without frame callbacks is in no other list, and the start
+        // pass still looks at it after its callback.
+        for (auto* list : {&r.list, &r.late, &r.unstarted}) {
+            r.retired.insert(r.retired.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+        }
     }
     r.list.clear();
     r.late.clear();
     r.unstarted.clear();
+    slowWatch().Clear();
     r.destroyed = 0;
 }
 
